When two opposite corners of a quadrangle lie at the same point, the error message only names a reflex corner and its position. It should also say which node shares that point, or that the cell repeats the node, so users see the real cause.

Today describe_cell_defect ends every message the same way, with " at ", the node of the faulty corner and its coordinates. For a reflex corner of an ordinary dart-shaped quadrangle that is enough. It is not enough when the quadrangle is folded along a diagonal, so that two opposite corners coincide. CellFault::Coincident is defined for consecutive corners only, so this cell is classified as Reflex. The user then looks for a bad angle, although the cause is a duplicated point or a repeated node.

Take the points (0,0), (2,0), (0,0), (0,2) as nodes 0 to 3. The orientations at the corners are 4, 0, -4 and 0, so the fault is Reflex at corner 2. The message now ends with " at node 2 (0, 0)" and does not mention that node 0 lies there as well. With the new lines it ends with " at node 2 (0, 0), the same point as node 0". If the cell is 0, 1, 0, 3 instead, naming node 0 as its own twin would read oddly, so the ending becomes " at node 0 (0, 0), which the cell uses more than once".

I could report these cells as Coincident instead, but that would contradict the meaning of the enumerator and change what cell_fault returns to the meshers that call it. The extra information matters only to the reader of the message, so I add it in describe_cell_defect and leave the classification alone. Checking the reflex corner is sufficient for a quadrangle: if two opposite corners coincide and the cell is not flat, those two corners have orientations of opposite sign, so one of them is the reflex corner. The comparison is exact, with no tolerance to choose.

The addition goes after the existing ending and applies to Reflex only, so other faults and ordinary reflex corners keep their ending. The other node goes through the same node function, so names supplied in PlaceNames apply to it too. A test should pin down both new endings, and also a dart such as (0,0), (4,0), (1,1), (0,4), whose message must still end with " at node 2 (1, 1)".

@@ -89,6 +89,19 @@
   return s + ")";
 }
 
+// The first other corner of the cell at exactly the point of `corner`, or none. cell_fault compares
+// consecutive corners only, so a quadrangle folded along its diagonal, such as (0,0), (2,0), (0,0),
+// (0,2), is a Reflex one there.
+static std::optional<std::size_t> corner_at_same_point(std::span<const Point2> points,
+                                                       std::span<const std::uint32_t> cell, std::size_t corner) {
+  const Point2& p = points[cell[corner]];
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    const Point2& q = points[cell[k]];
+    if (k != corner && q[0] == p[0] && q[1] == p[1]) return k;
+  }
+  return std::nullopt;
+}
+
 // The defect must come from the same points and lists, since its indices are used here unchecked.
 std::string describe_cell_defect(const CellDefect& d, std::span<const Point2> points, std::span<const CellList> lists,
                                  const PlaceNames& names) {
@@ -131,7 +144,13 @@
       s += "has a corner of undefined orientation";
       break;
   }
-  return s + " at " + node(here) + " " + at(here);
+  s += " at " + node(here) + " " + at(here);
+  // In a folded quadrangle the reflex corner is always one of the two that coincide.
+  if (d.fault == CellFault::Reflex) {
+    if (const auto twin = corner_at_same_point(points, cell, d.corner))
+      s += cell[*twin] == here ? ", which the cell uses more than once" : ", the same point as " + node(cell[*twin]);
+  }
+  return s;
 }
 
 void check_cells_valid(std::span<const Point2> points, std::span<const CellList> lists, const std::string& operation,
